When the curriculum save already holds our track, saving only refreshes the entries that track contains. If the track has no m_iGradeOnProfile, m_iSessionID, m_iSublevel, m_iSavedJUBLevel or AssessmentState element, the element stays missing after every save. If one of the four single values has an element without attributes, that element stays empty. A track without a grade therefore makes the ladder restart from the school grade at each start, and the child's progress is lost again and again. After a save, the track should hold all of these entries with the current state. Entries already there should be updated as they are today.

BringTrackUpToDate has two ways to bring our track into the save. If it recognises none of the track's children, it inserts a new track element and gives it a full set of children. If it recognises at least one, it sets found and from then on only touches the children that are already there. The single exception is m_piAchieveArray, which is appended when the ladder has achievements and the track has no such element.

The gap follows from that one flag. A track with AssessmentState and m_iSublevel but no m_iGradeOnProfile counts as found, so the block that would write a grade is skipped. No other line in the function adds the grade, so the save goes out without it again, however often it is written. The same holds for m_iSessionID, m_iSublevel, m_iSavedJUBLevel and AssessmentState. ReplaceFirstValue has a smaller version of the problem: it skips an element without attributes, so an empty value element never receives a number.

The missing grade matters most. LevelManager uses kNoSavedGrade, which is 150, when the save has no grade for the track, and its header says that a gradeless save makes the ladder restart with the grade. That is reasonable once. Because the grade never gets into the save, though, it probably happens at every start. A missing session id is milder: CheckSessionID can never become true for that track. CopyCurricSave writes its text without the session id, so a file put back from such a copy is one plausible source.

Take a track that holds AssessmentState, m_iSavedJUBLevel, m_iSublevel and m_iSessionID but no grade, with a kindergarten child, whose grade index is 1. Suppose the child has climbed to sublevel 3. Today the save writes m_iSublevel as "3" and still has no m_iGradeOnProfile, so the next start finds 150 again and the 3 is thrown away. With the new lines the loop marks the three single values as held, and the code after it appends m_iGradeOnProfile with the value "1". The next start can then compare 1 with 1.

The second example is an m_iSublevel element without attributes in a track that is otherwise complete. Today the kind matches, ReplaceFirstValue sees a null m_pAttribute and does nothing, and the element is still empty after the save. With the renamed SetFirstValue the element gets value="3". I rename the helper because it no longer only replaces. Where there is a first attribute, it sets that attribute exactly as before.

I considered treating a track with anything missing as not found, so that the existing insertion would write it whole. That would leave the incomplete track element in the document beside the new one, because the insertion removes nothing. Two elements with the same track name would then stand in the save for the one track. Appending only what is missing to the track that is already there avoids this and leaves any unknown children alone.

To know what is missing I need one flag per entry, not one for the whole track. The four single values differ only in name and number, so I put their names in kValueNames and format their numbers into a parallel array, the way Counts already does for the assessment. The loop then compares a child's name with the four names and records a match in held. AssessmentState gets its own flag, and achievements already has one. The known and found variables keep their meaning, so a track element with only unrecognised children still leads to a new track element being inserted first.

With these flags, the two blocks after the loop become one. The set is either the first existing track element or the newly inserted one, and each entry not yet held is appended to it. For a new track all flags are false, so the children come out in today's order: AssessmentState, m_piAchieveArray, m_iSavedJUBLevel, m_iSublevel, m_iSessionID, m_iGradeOnProfile. The achievements condition needs care. A new track gets that element even when the ladder has no achievements, and an existing track gets it only when the ladder has them. The combined condition keeps both cases.

A track that already holds everything gets the same values in the same attributes, and nothing is appended. The number -1 for m_iSavedJUBLevel now goes through str::print with "%d", which still gives "-1". If the save somehow has two elements for our track, an entry held in either one counts as held, and anything missing goes into the first. What I still have to check is which incomplete tracks CurricSave hands over as whole, since one it rejects is probably rewritten from scratch already.

Tests should start from a save whose track lacks m_iGradeOnProfile, move the child, let the manager go and check that the next manager keeps the place. A second case should remove m_iSessionID and expect CheckSessionID to be true after the save. Further cases should cover a value element without attributes and a missing AssessmentState. A complete track should still come out with one element of each kind, which guards against appending duplicates.

@@ -23,6 +23,11 @@
 constexpr unsigned kProfilePreKGrade = 255;
 constexpr unsigned kNumberSize = 12;
 constexpr int kCountCount = CurricSave::kCountCount;
+// The single values of a track, each in an element of its own, in the order a track written
+// anew in a kept save holds them.
+constexpr int kValueCount = 4;
+constexpr char const* kValueNames[kValueCount] = {"m_iSavedJUBLevel", "m_iSublevel",
+                                                  "m_iSessionID", "m_iGradeOnProfile"};
 
 void Counts(tAssesmentState const& state, char (&texts)[kCountCount][kNumberSize]) {
     int const counts[kCountCount] = {state.m_iQuestionsThisEval, state.m_iCAsThisEval,
@@ -48,10 +53,12 @@
     writer.m_pFile->Write("\n", 1);
 }
 
-// Replaces the value of the element's first attribute; one without attributes is skipped.
-void ReplaceFirstValue(xml::Element* const element, char const* const value, XmlEdit& edit) {
+// Sets the value of the element's first attribute; one without attributes gets a "value".
+void SetFirstValue(xml::Element* const element, char const* const value, XmlEdit& edit) {
     if (element->m_pAttribute != nullptr) {
         edit.SetValue(element->m_pAttribute, value);
+    } else {
+        edit.AddAttribute(element, "value", value);
     }
 }
 
@@ -348,20 +355,21 @@
 
 // Every whole track stays, and this one is brought up to date where it is whole or written anew
 // where no text holds it whole: bringing up to date only the values a damaged track still holds
-// would keep it without the child's place for good.
+// would keep it without the child's place for good. What a whole track lacks is added to it.
 void LevelManager::BringTrackUpToDate(xml::Element& version, XmlEdit& edit) const {
     CurricularLevel const& level = m_cSublevelSet.m_cLevel;
     tAssesmentState const& state = m_cSublevelSet.m_cJudge.m_tState;
-    char sublevel[kNumberSize];
-    char grade[kNumberSize];
-    char session[kNumberSize];
-    str::print(sublevel, sizeof(sublevel), "%d", level.GetSublevelNum());
-    str::print(grade, sizeof(grade), "%d", m_iGradeOnProfile);
-    str::print(session, sizeof(session), "%d", SessionID());
+    int const numbers[kValueCount] = {-1, level.GetSublevelNum(), SessionID(), m_iGradeOnProfile};
+    char texts[kValueCount][kNumberSize];
+    for (int i = 0; i < kValueCount; ++i) {
+        str::print(texts[i], kNumberSize, "%d", numbers[i]);
+    }
     char track[32];
     CurricSave::TrackName(m_iTrack, track);
     bool found = false;
+    bool assessment = false;
     bool achievements = false;
+    bool held[kValueCount] = {};
     for (xml::Element* set = version.IterateChildren(nullptr, track); set != nullptr;
          set = version.IterateChildren(set, track)) {
         for (xml::Element* child = set->IterateChildren(nullptr); child != nullptr;
@@ -373,33 +381,33 @@
                 achievements = true;
             } else if (str::icmp(kind, "AssessmentState") == 0) {
                 state.ToXMLNode(child, edit);
-            } else if (str::icmp(kind, "m_iSavedJUBLevel") == 0) {
-                ReplaceFirstValue(child, "-1", edit);
-            } else if (str::icmp(kind, "m_iSublevel") == 0) {
-                ReplaceFirstValue(child, sublevel, edit);
-            } else if (str::icmp(kind, "m_iSessionID") == 0) {
-                ReplaceFirstValue(child, session, edit);
-            } else if (str::icmp(kind, "m_iGradeOnProfile") == 0) {
-                ReplaceFirstValue(child, grade, edit);
+                assessment = true;
             } else {
                 known = false;
+                for (int i = 0; i < kValueCount; ++i) {
+                    if (str::icmp(kind, kValueNames[i]) == 0) {
+                        SetFirstValue(child, texts[i], edit);
+                        held[i] = true;
+                        known = true;
+                    }
+                }
             }
             found = found || known;
         }
     }
-    if (!found) {
-        xml::Element* const set = edit.InsertFirstChild(&version, track);
+    xml::Element* const set = found ? version.IterateChildren(nullptr, track)
+                                    : edit.InsertFirstChild(&version, track);
+    if (!assessment) {
         state.ToXMLNode(edit.AppendChild(set, "AssessmentState"), edit);
+    }
+    // A ladder may have gained achievements since its track was saved.
+    if (!achievements && (!found || level.GetAchievements() != nullptr)) {
         m_cSublevelSet.GetAchievementsAsXMLNode(edit.AppendChild(set, "m_piAchieveArray"), edit);
-        edit.AddAttribute(edit.AppendChild(set, "m_iSavedJUBLevel"), "value", "-1");
-        edit.AddAttribute(edit.AppendChild(set, "m_iSublevel"), "value", sublevel);
-        edit.AddAttribute(edit.AppendChild(set, "m_iSessionID"), "value", session);
-        edit.AddAttribute(edit.AppendChild(set, "m_iGradeOnProfile"), "value", grade);
-    }
-    if (found && !achievements && level.GetAchievements() != nullptr) {
-        // A ladder that gained achievements since its track was saved.
-        xml::Element* const set = version.IterateChildren(nullptr, track);
-        m_cSublevelSet.GetAchievementsAsXMLNode(edit.AppendChild(set, "m_piAchieveArray"), edit);
+    }
+    for (int i = 0; i < kValueCount; ++i) {
+        if (!held[i]) {
+            edit.AddAttribute(edit.AppendChild(set, kValueNames[i]), "value", texts[i]);
+        }
     }
 }
 
